The accessibility tests register providers before a tree exists and remove them only when the test ends. Nothing covers a provider that arrives after a tree has its accessible objects, or one that goes away while others stay. The table of item object makers also checks only who supplied the object, so an extra request to another provider passes unnoticed. Please cover both registration changes, including that a tree keeps its objects and focus events once all providers are gone. Also pin how often each provider is asked, and that one query makes both objects.

The factory keeps a list of providers, and its header states the rules for it. The first provider makes a tree's own object. For the item object the later providers are asked first, starting with the most recent, and the first provider is the fallback. An item object that a tree already has is answered as it is. RegisterProvider and UnregisterProvider are public, so the list can change at any time, including during the life of a tree.

The tests do not exercise that last point. TProviders registers everything in its constructor and unregisters everything in its destructor, so within one test the list is fixed. If UnregisterProvider left a provider behind in the middle of the list, or if a tree replaced its item object when a new provider appeared, no test would aim at that directly.

The second gap is in the table of item makers. Each Case names the provider that should supply the item object, and the loop compares AccessibleItem with the last object that provider made. That identifies the winner, but it does not say who else was asked. The comment at the top of the file promises that each provider is asked once, and for several providers the table does not check this.

The case with three answering providers shows the difference. The expected maker is index 2, and the present checks pass if its object ends up in the tree. Suppose the factory also asked provider 1 and threw its object away: the same checks would still pass. With expected request counts of 1, 0 and 1, that stray request makes the comparison fail, because provider 1 would report 1 instead of 0.

The other rows follow from the same rules. Two answering providers give 1 and 1, since the first makes the tree's object and the second makes the item. With a silent third provider the counts are 1, 1 and 1, because the third is asked, declines, and the second takes over. With a silent second provider the counts are 2 and 1, since the first is asked for the tree's object and again as the fallback. I compare whole vectors, so a failure prints the counts of all providers, and SCOPED_TRACE already names the case.

I keep the counts in the existing table rather than write a separate test. The inputs are the same, and the provider already counts its requests, so one more column is enough. I place the comparison before the ASSERT_FALSE on the item maker's objects. That way the counts are still reported when the expected maker was never asked and the assertion ends the test.

For changing the list, TProviders needs to add one provider and remove one provider. The constructor can use the same adding operation, so registration stays in one place. The removing operation must also take the provider out of the fixture's own list. Otherwise the destructor would unregister it a second time, and I do not want a test to depend on how the factory treats an unknown provider. It returns the counted pointer, so that a test can still read the request count of a provider that is no longer registered.

The first new test follows one tree while providers come and go. One provider makes both objects, and then a second, answering provider is registered and the tree is queried again. The second provider must have 0 requests, and AccessibleFor must still return the first provider's item object. Then both providers are removed. The tree must keep both objects, and the factory must still return the item object, because the header says an existing one is answered as it is.

That test copies the list of made objects, because the provider that owns the list is freed once it is removed. It ends with a focus change after the last provider is gone and expects 6 events, which matches the six event constants in the factory's header. I check only the number there, since the order of the events is not what this test is about. What matters is that the events depend on the tree's item object and not on a provider still being registered.

The second new test covers trees created after a removal. It starts with three answering providers and removes the last, so the next tree must get its item object from the middle one. Then it removes the first as well, so the middle provider is alone and must make both objects of another tree. By the end the middle provider has made 3 objects: one for the first tree and two for the second. The removed first provider stays at 1 request and the removed latest provider at 0. The two trees live one after the other, as the trees in the table loop do, so no two forms compete for the focus.

In the test with one provider, the number of requests is checked before the first query and then only after two queries. A total of 2 there would also fit a tree that makes one object per query. Checking for 2 directly after the first query rules that out, and the existing assertion after the second query then shows that repeating the query asks for nothing more.

I leave one combination out on purpose: a silent first provider followed by one that answers. The header says the first provider makes the tree's own object, but it does not say what happens to the item object when the tree has none. Pinning that would turn an implementation detail into a rule. The factory's source should still be checked to confirm that UnregisterProvider keeps the order of the remaining providers, although the header's talk of first and most recent makes that very probable. The comment at the top of the file also needs to mention that a tree keeps its objects, since the file now covers that.

@@ -1,7 +1,8 @@
 // The accessibility factory and the tree's accessibility query: without a
 // provider nothing is made; the first provider makes the tree's object, the
 // most recently registered one the item object, each asked once; the item
-// object switches on the accessibility events of a focus change.
+// object switches on the accessibility events of a focus change. A tree keeps
+// the objects it has when providers come and go.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
 struct TProviders {
     std::vector<TIntfPtr<TTestProvider>> list;
     explicit TProviders(std::vector<bool> answers) {
-        for (bool answer : answers) {
-            list.push_back(MakeIntf<TTestProvider>(answer));
-            AccessibilityFactory().RegisterProvider(list.back());
-        }
+        for (bool answer : answers) Add(answer);
+    }
+    void Add(bool answers) {
+        list.push_back(MakeIntf<TTestProvider>(answers));
+        AccessibilityFactory().RegisterProvider(list.back());
+    }
+    // Takes one away before the test ends and hands it over.
+    TIntfPtr<TTestProvider> Remove(int index) {
+        const auto it = list.begin() + index;
+        TIntfPtr<TTestProvider> provider = *it;
+        AccessibilityFactory().UnregisterProvider(provider);
+        list.erase(it);
+        return provider;
     }
     ~TProviders() {
         for (auto& provider : list) AccessibilityFactory().UnregisterProvider(provider);
@@ -67,6 +77,7 @@
     EXPECT_EQ(AccessibilityFactory().AccessibleFor(nullptr), nullptr);
     EXPECT_EQ(provider.requests, 0);
     EXPECT_EQ(t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT)), 0); // no bridge to hand it to
+    EXPECT_EQ(provider.requests, 2); // one query makes both objects
     t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
     ASSERT_EQ(provider.requests, 2);
     EXPECT_EQ(t.tree->Accessible(), provider.made[0]);
@@ -84,17 +95,60 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(Accessibility, ATreeKeepsItsObjectsAndEventsWhenProvidersComeAndGo) {
+    TProviders providers({true});
+    TInputTree t(3);
+    t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    const std::vector<IAccessible*> made = providers.list[0]->made;
+    ASSERT_EQ(made.size(), 2u);
+    providers.Add(true);
+    t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    EXPECT_EQ(providers.list[1]->requests, 0);
+    EXPECT_EQ(AccessibilityFactory().AccessibleFor(t.tree).get(), made[1]);
+    providers.Remove(1);
+    providers.Remove(0);
+    // No provider is left; the tree still has what it was given.
+    EXPECT_EQ(t.tree->Accessible(), made[0]);
+    EXPECT_EQ(t.tree->AccessibleItem(), made[1]);
+    EXPECT_EQ(AccessibilityFactory().AccessibleFor(t.tree).get(), made[1]);
+    size_t events = 0;
+    t.tree->OnAccessibleEvent = [&](DWORD) { ++events; };
+    t.tree->SetFocusedNode(t.Row(2));
+    EXPECT_EQ(events, 6u);
+}
+
+TEST(Accessibility, AProviderTakenAwayIsAskedNoMoreAndTheNextOneTakesItsPlace) {
+    TProviders providers({true, true, true});
+    const TIntfPtr<TTestProvider> latest = providers.Remove(2);
+    {
+        TInputTree t(2);
+        t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+        EXPECT_EQ(t.tree->AccessibleItem(), providers.list[1]->made.at(0));
+    }
+    const TIntfPtr<TTestProvider> first = providers.Remove(0);
+    // The middle one is alone now and makes both objects of the next tree.
+    TInputTree t(2);
+    t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    EXPECT_EQ(latest->requests, 0);
+    EXPECT_EQ(first->requests, 1);
+    const auto& made = providers.list[0]->made;
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(t.tree->Accessible(), made[1]);
+    EXPECT_EQ(t.tree->AccessibleItem(), made[2]);
+}
+
 TEST(Accessibility, TheLatestProviderThatAnswersSuppliesTheItemObject) {
     struct Case {
         const char* name;
         std::vector<bool> answers;
         size_t itemMaker;
+        std::vector<int> requests; // of each provider, for both objects
     };
     const Case cases[] = {
-        {"two providers: the later one", {true, true}, 1},
-        {"three: the most recent first", {true, true, true}, 2},
-        {"a silent later provider: the one before it", {true, true, false}, 1},
-        {"no later provider answers: the first", {true, false}, 0},
+        {"two providers: the later one", {true, true}, 1, {1, 1}},
+        {"three: the most recent first", {true, true, true}, 2, {1, 0, 1}},
+        {"a silent later provider: the one before it", {true, true, false}, 1, {1, 1, 1}},
+        {"no later provider answers: the first", {true, false}, 0, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +156,9 @@
         TInputTree t(2);
         t.tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
         EXPECT_EQ(t.tree->Accessible(), providers.list[0]->made.at(0));
+        std::vector<int> requests;
+        for (const auto& provider : providers.list) requests.push_back(provider->requests);
+        EXPECT_EQ(requests, c.requests);
         const auto& made = providers.list[c.itemMaker]->made;
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(t.tree->AccessibleItem(), made.back());
